An image turned by its orientation loses that turn when it is encoded. toPNG and toJPEG write the stored pixels and leave the orientation out, so a portrait camera photo saved or sent and then read back lies on its side. Reading PNGs has the same gap: a rotation recorded in a PNG's EXIF data is ignored, although a JPEG's is honoured. Both encoders should record an orientation other than Up in standard EXIF form, and fromPNG should apply the one it finds. Images that are Up must encode exactly as they do today.

An Image keeps its pixels as they were stored, plus an orientation that says how to turn them for display. The JPEG reader fills that orientation in from the EXIF block, through exifOrientation. The two encoders do not pass it on. toJPEG compresses rows of stored pixels and toPNG hands its RGBA copy to png_image_write_to_memory, and neither looks at orientation_. What comes out is a picture without its turn.

Take an image of 40 by 30 pixels at scale 1 with orientation Right. Its size in points is 30 by 40, because size() swaps the sides for the left and right orientations. Today toJPEG gives a file of 40 by 30 pixels with no EXIF data. Reading that file back, exifOrientation finds no marker and returns Up, so the picture is now 40 by 30 points and lies on its side. Nothing signals the loss.

The PNG path loses it twice over. toPNG writes no orientation, and fromPNG would not notice one if it were there: after the decoding it premultiplies where needed and returns read.image, without consulting any EXIF data. PNG has a standard place for this, the eXIf chunk, which holds the same TIFF structure that a JPEG carries behind its "Exif" header.

One alternative is to turn the pixels upright before encoding. That needs a second bitmap of the full size, which is a lot for a camera photo, and it changes the pixel dimensions of the file. It also means that an image read back no longer has the same stored pixels. Recording the orientation costs a few dozen bytes and leaves the pixel data alone, so I prefer it.

The reading side already has the right parser, but it is tied to the JPEG marker list. I split it: tiffOrientation takes a pointer to the TIFF header and a size and returns an optional orientation, while exifOrientation keeps the walk over markers and the check for the "Exif" header. The optional matters, because the present loop goes on to the next marker when one EXIF block holds no usable tag, and that has to stay so.

The bounds carry over unchanged. Today a marker needs 14 bytes, which is 6 for the header and 8 for the TIFF header. After the split, starts_with covers the 6 and tiffOrientation refuses anything below 8. The directory loop keeps its own limit, so an entry is read only when its 12 bytes lie inside the block. A value outside 1 to 8 is still skipped.

The table of orientations moves out of the function to become kExifOrientations, because the writer needs it in the other direction. tiffWithOrientation finds the orientation in the table and adds one to its index. Right stands at index 5, so it is written as 6, and the reader takes index 5 again for the value 6. With a single table, the two directions cannot drift apart.

The block itself is as small as TIFF allows for this purpose: an 8-byte header in big-endian order, a count of one, one 12-byte entry and an empty link to a next directory, 26 bytes in all. I fix the byte order to "MM" so that the output does not depend on the machine. Reading it back by hand, the directory offset is 8, the entry starts at 10 and the value sits at bytes 18 and 19, which is where tiffOrientation looks.

For JPEG, the library's own jpeg_write_marker does the job. It has to be called after jpeg_start_compress and before the first scanline. The function jumps out of the library on an error with longjmp, so the string holding the EXIF bytes is built before setjmp, next to row and out. Its destructor then runs normally on both ways out.

For PNG, toPNG uses libpng's simplified API, which has no means of adding such a chunk. Moving to the full write API would risk different bytes for images that are Up, and I want those to stay identical. So I build the chunk separately and insert it into the finished file after the IHDR chunk, at byte 33: 8 for the signature and 25 for IHDR. With 26 bytes of data the chunk takes 38 bytes. The length and checksum fields go through png_save_uint_32, and the CRC-32 is a short loop, which is ample for so little data.

On reading, I could ask libpng for the chunk through its getter. That depends on the library version, and I would still have to check how the progressive reader treats this chunk. fromPNG has the whole file in memory anyway, so pngOrientation walks the chunks itself. It also finds an eXIf chunk that stands after the pixels, which the format allows. The walk runs only once the picture is complete, so it adds no work for refused data.

Damaged input needs care there. A length that runs past the end of the bytes stops the walk, which keeps every read inside the string. That can happen with a file cut short after its last pixel, which a reading that is not strict accepts. An eXIf chunk whose checksum does not match is passed over, so damage cannot turn a picture. Under the default rules, in both cases the image is Up unless another sound chunk says otherwise, and no image is refused because of its EXIF data.

Callers can notice two things. A PNG from outside that records a rotation is now shown turned, as a JPEG already is, and the files from both encoders grow slightly for images that are not Up. The upload code draws photos into a box before calling toJPEG, so those images are probably Up already and their bytes stay the same. The Up case skips the marker and the chunk entirely.

Tests should take each of the eight orientations through toPNG and fromPNG and through toJPEG and fromJPEG, and expect the same orientation and pixel dimensions back, with the strict rules as well. For the PNG, the pixels should match too. An Up image should yield a PNG without an eXIf chunk and a JPEG without an APP1 marker. Two more cases are worth pinning: a little-endian eXIf chunk placed after the pixels is honoured, and one with a wrong checksum leaves the image Up under the default rules.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <map>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,33 +59,55 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The orientation a camera records in the EXIF block of a JPEG (tag 0x0112).
+// EXIF's numbering of the orientations (tag 0x0112), from 1 on.
+constexpr ImageOrientation kExifOrientations[] = {
+    ImageOrientation::Up,            ImageOrientation::UpMirrored,   ImageOrientation::Down,
+    ImageOrientation::DownMirrored,  ImageOrientation::LeftMirrored, ImageOrientation::Right,
+    ImageOrientation::RightMirrored, ImageOrientation::Left};
+
+// What EXIF data starts with in a JPEG; in a PNG it starts with the TIFF header.
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
+
+// The orientation recorded in EXIF data, given from its TIFF header on; nothing when
+// it records none.
+std::optional<ImageOrientation> tiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return std::nullopt;
+    const bool little = tiff[0] == 'I';
+    auto u16 = [&](size_t at) -> unsigned {
+        return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+    };
+    auto u32 = [&](size_t at) -> size_t { return little ? u16(at) | size_t(u16(at + 2)) << 16 : size_t(u16(at)) << 16 | u16(at + 2); };
+    const size_t ifd = u32(4);
+    if (ifd + 2 > size) return std::nullopt;
+    const unsigned count = u16(ifd);
+    for (unsigned i = 0; i < count && ifd + 2 + 12 * (i + 1) <= size; ++i) {
+        const size_t entry = ifd + 2 + 12 * i;
+        if (u16(entry) != 0x0112) continue;
+        const unsigned value = u16(entry + 8);
+        if (value >= 1 && value <= 8) return kExifOrientations[value - 1];
+    }
+    return std::nullopt;
+}
+
+// The smallest EXIF data that records an orientation, from its TIFF header on.
+std::string tiffWithOrientation(ImageOrientation orientation) {
+    const auto* at = std::find(std::begin(kExifOrientations), std::end(kExifOrientations), orientation);
+    const uint8_t value = uint8_t(at - std::begin(kExifOrientations) + 1);
+    const uint8_t tiff[] = {
+        'M',  'M',  0, 42, 0, 0, 0, 8,               // big-endian, the directory at byte 8
+        0,    1,                                     // one entry:
+        0x01, 0x12, 0, 3,  0, 0, 0, 1, 0, value, 0, 0,  // the tag, one 16-bit number
+        0,    0,    0, 0};                           // no directory after it
+    return std::string(reinterpret_cast<const char*>(tiff), sizeof tiff);
+}
+
+// The orientation a camera records in the EXIF block of a JPEG.
 ImageOrientation exifOrientation(const jpeg_saved_marker_ptr markers) {
-    static const ImageOrientation byTag[] = {
-        ImageOrientation::Up,           ImageOrientation::UpMirrored,  ImageOrientation::Down,
-        ImageOrientation::DownMirrored, ImageOrientation::LeftMirrored, ImageOrientation::Right,
-        ImageOrientation::RightMirrored, ImageOrientation::Left};
     for (auto m = markers; m; m = m->next) {
-        const uint8_t* d = m->data;
-        size_t n = m->data_length;
-        if (m->marker != JPEG_APP0 + 1 || n < 14 || std::string_view((const char*)d, 6) != std::string_view("Exif\0\0", 6))
-            continue;
-        const uint8_t* tiff = d + 6;
-        size_t size = n - 6;
-        bool little = tiff[0] == 'I';
-        auto u16 = [&](size_t at) -> unsigned {
-            return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
-        };
-        auto u32 = [&](size_t at) -> size_t { return little ? u16(at) | size_t(u16(at + 2)) << 16 : size_t(u16(at)) << 16 | u16(at + 2); };
-        size_t ifd = u32(4);
-        if (ifd + 2 > size) continue;
-        unsigned count = u16(ifd);
-        for (unsigned i = 0; i < count && ifd + 2 + 12 * (i + 1) <= size; ++i) {
-            size_t entry = ifd + 2 + 12 * i;
-            if (u16(entry) != 0x0112) continue;
-            unsigned value = u16(entry + 8);
-            if (value >= 1 && value <= 8) return byTag[value - 1];
-        }
+        const std::string_view data(reinterpret_cast<const char*>(m->data), m->data_length);
+        if (m->marker != JPEG_APP0 + 1 || !data.starts_with(kExifHeader)) continue;
+        if (auto found = tiffOrientation(m->data + kExifHeader.size(), data.size() - kExifHeader.size()))
+            return *found;
     }
     return ImageOrientation::Up;
 }
@@ -280,6 +304,50 @@
 
 void pngEnd(png_structp png, png_infop) { pngRead(png).ended = true; }
 
+// A PNG is a signature and then chunks: length, type, data and checksum, of which all
+// but the data take 12 bytes. The first chunk, IHDR, has 13 bytes of data.
+constexpr size_t kPngSignature = 8;
+constexpr size_t kPngChunkFrame = 12;
+constexpr size_t kPngHeaderEnd = kPngSignature + kPngChunkFrame + 13;
+
+// The checksum of a chunk (CRC-32), taken over its type and data.
+uint32_t pngChecksum(std::string_view typeAndData) {
+    uint32_t crc = 0xffffffff;
+    for (const char c : typeAndData) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The orientation a PNG records in its eXIf chunk, which may stand before the pixels or
+// after them. A damaged chunk is passed over.
+ImageOrientation pngOrientation(const std::string& bytes) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    size_t at = kPngSignature;
+    while (at + kPngChunkFrame <= bytes.size()) {
+        const size_t length = png_get_uint_32(data + at);
+        if (length > bytes.size() - at - kPngChunkFrame) break;
+        if (bytes.compare(at + 4, 4, "eXIf") == 0 &&
+            pngChecksum(std::string_view(bytes).substr(at + 4, 4 + length)) == png_get_uint_32(data + at + 8 + length))
+            return tiffOrientation(data + at + 8, length).value_or(ImageOrientation::Up);
+        at += kPngChunkFrame + length;
+    }
+    return ImageOrientation::Up;
+}
+
+// The whole eXIf chunk that records an orientation.
+std::string pngOrientationChunk(ImageOrientation orientation) {
+    const std::string tiff = tiffWithOrientation(orientation);
+    std::string chunk(4, '\0');
+    png_save_uint_32(reinterpret_cast<png_bytep>(chunk.data()), png_uint_32(tiff.size()));
+    chunk += "eXIf" + tiff;
+    const uint32_t checksum = pngChecksum(std::string_view(chunk).substr(4));
+    chunk.append(4, '\0');
+    png_save_uint_32(reinterpret_cast<png_bytep>(chunk.data() + chunk.size() - 4), checksum);
+    return chunk;
+}
+
 }  // namespace
 
 Image::Image(int pixelWidth, int pixelHeight, double scale, ImageOrientation orientation)
@@ -465,6 +533,7 @@
     png_process_data(png, info, reinterpret_cast<png_bytep>(const_cast<char*>(bytes.data())), bytes.size());
     png_destroy_read_struct(&png, &info, nullptr);
     if (!read.complete || (rules.strict && !read.ended)) return nullptr;
+    read.image->setOrientation(pngOrientation(bytes));
     // A reduced image was premultiplied row by row.
     if (!read.image->opaque_ && read.factor == 1) premultiply(read.image->pixels_.data(), read.image->pixels_.size());
     return std::move(read.image);
@@ -567,6 +636,9 @@
     std::string out(size, '\0');
     if (!png_image_write_to_memory(&png, out.data(), &size, 0, rgba.data(), 0, nullptr)) return {};
     out.resize(size);
+    // The pixels are written as stored; how to turn them goes in a chunk of its own,
+    // which libpng's simplified writer cannot add.
+    if (orientation_ != ImageOrientation::Up) out.insert(kPngHeaderEnd, pngOrientationChunk(orientation_));
     return out;
 }
 
@@ -574,6 +646,9 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     std::vector<uint8_t> row(size_t(width_) * 3);
+    // The pixels are written as stored; how to turn them goes in an EXIF block.
+    std::string exif;
+    if (orientation_ != ImageOrientation::Up) exif = std::string(kExifHeader) + tiffWithOrientation(orientation_);
     std::string out;
     jpeg_compress_struct info{};
     JpegError error;
@@ -593,6 +668,8 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, int(std::lround(std::clamp(quality, 0.0, 1.0) * 100)), TRUE);
     jpeg_start_compress(&info, TRUE);
+    if (!exif.empty())
+        jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.data()), unsigned(exif.size()));
     while (info.next_scanline < info.image_height) {
         // JPEG has no alpha: the premultiplied colours are what shows, as over black.
         const uint32_t* in = pixels_.data() + size_t(info.next_scanline) * width_;
